In Api::route, the decision whether a path takes the request's method is repeated beside every handler call. A new path could easily be added without it. Make the refusal of a wrong method a single decision, separate from choosing the handler, with the same responses as today.

After the preflight answer, route switches on api.kind, and each return there does two jobs: it tests the method and it names the handler. Runs compares method with "POST", while Run with RunKeys, Board and Health each ask isRead(method). The static file return after the switch asks isRead(method) again. All five returns end in the same methodNotAllowed(methods), so the rule is spread over five conditional expressions although it has just two forms. Someone adding a case has to remember the conditional, and leaving it out would still compile and would run the handler for any method.

I settle the method once, between the preflight answer and the switch: Runs needs "POST", and any other kind that gets this far needs isRead(method). If the method does not fit, route returns methodNotAllowed(methods) there, and every return below just calls its handler. I considered searching the methods string for the request's method, since that text already exists for the client. That would turn a display string into something to parse, and a substring search could accept a fragment such as "GE", so a comparison on api.kind is safer.

For example, a DELETE for the Board kind now enters the switch, fails isRead and gets methodNotAllowed(methods); with the new lines it gets the same response before the switch. A GET for Runs is refused both ways because it is not "POST", and a POST for Runs reaches submit(request) both ways. The order matters: OPTIONS must still be answered before the new test, because neither form of the test is meant to accept it. The static file path falls under the isRead form, so its final return can call files_->serve directly, and the comment above it about files_ being set still holds.

Callers need no change, since main.cpp only goes through handle. A test should pin down one accepted and one refused method for each kind, including a static path, and check that OPTIONS still gets the preflight answer for both Runs and a read path. It should also compare the methods reported in a refusal, because that text still comes from the same methods value.

@@ -108,22 +108,27 @@
     // Preflight is answered for any existing path before the method check.
     if (method == "OPTIONS")
         return preflightAnswer(methods, "Content-Type");
+    // Runs is the one path here that is posted to; the others are read. A wrong method is refused
+    // before the switch, so that its cases only name their handlers.
+    const bool allowed = api.kind == ApiPath::Runs ? method == "POST" : isRead(method);
+    if (!allowed)
+        return methodNotAllowed(methods);
     switch (api.kind) {
     case ApiPath::Runs:
-        return method == "POST" ? submit(request) : methodNotAllowed(methods);
+        return submit(request);
     case ApiPath::Run:
     case ApiPath::RunKeys:
-        return isRead(method) ? run(api.id, api.kind == ApiPath::RunKeys) : methodNotAllowed(methods);
+        return run(api.id, api.kind == ApiPath::RunKeys);
     case ApiPath::Board:
-        return isRead(method) ? board(query) : methodNotAllowed(methods);
+        return board(query);
     case ApiPath::Health:
-        return isRead(method) ? health() : methodNotAllowed(methods);
+        return health();
     default:
         break;
     }
     // Only NotApi gets here, and only with files_ set, because methodsOf gave null, and so a 404,
     // for every other kind not handled above.
-    return isRead(method) ? files_->serve(request, path) : methodNotAllowed(methods);
+    return files_->serve(request, path);
 }
 
 // The name's skeleton and look keys are stored beside it, and a player key only as its digest.
